A deinterlaced frame loses the description of its picture. It gets the time and duration of the frame it was made from, but not its colour range, matrix, primaries, transfer curve or chroma location. The display matrix, mastering display data, content light level and ICC profile are missing too. Progressive frames pass through with all of this intact, so colours or orientation can change within one stream wherever an interlaced frame occurs. A deinterlaced frame should carry these properties exactly as the frame given to the picture deinterlacer had them, and must still count as progressive.

Deinterlaced builds its result with DataVideoFF::Create from a pixel format, a FrameInfo and, for top-down sources, the line sizes. DeinterlacePicture then fills the planes, and after that the function copies only the time and the duration. FrameInfo holds width, height and pixel aspect, so nothing on this path passes on how the samples are to be interpreted. The source AVFrame is at hand as src the whole time, but only its planes, line sizes and format number are read.

The lost part matters because the samples themselves are not converted here. Source and destination have the same pixel format, and the picture deinterlacer receives no colour information at all, so the output samples mean exactly what the input samples meant. If the input is tagged as full range BT.709 and the output carries no tags, a later scaler or encoder has to guess. Progressive frames pass through DeinterlaceFF untouched, so in a mixed stream the description would come and go from frame to frame.

Take a YUV420P frame with color_range AVCOL_RANGE_JPEG and colorspace AVCOL_SPC_BT709. With the present lines the new frame probably has AVCOL_RANGE_UNSPECIFIED and AVCOL_SPC_UNSPECIFIED, the defaults of a freshly allocated AVFrame, because nothing in Deinterlaced sets them. A consumer that takes unspecified YUV as limited range then shows a luma of 16 as black, although in full range it is a dark grey. With the new lines the output has AVCOL_RANGE_JPEG and AVCOL_SPC_BT709, and that luma keeps its meaning.

The second example is a picture recorded with the camera turned, which carries an AV_FRAME_DATA_DISPLAYMATRIX entry of nine 32-bit values, 36 bytes in all. Today, av_frame_get_side_data on the deinterlaced frame should return null for that type, and a player that honours the matrix shows the picture lying on its side. Afterwards the output has its own 36-byte copy of the same matrix. The pixels are not rotated in either case, because only the description is carried over.

The obvious shortcut is av_frame_copy_props, but it takes too much. It also copies the interlaced flag and the field order, so a deinterlacer later in the chain would treat the finished picture as interlaced and process it again. It would also overwrite the sample aspect that Create derives from FrameInfo, and bring along every kind of side data. Undoing parts of that afterwards is more fragile than copying what is wanted. The host's CopyFrameProperties does not fit either: it is meant to preserve the interlaced state, and its declared scope is time, duration and that state, not colour.

So I copy five AVFrame fields by name: color_range, color_primaries, color_trc, colorspace and chroma_location. They are plain assignments without a check for unspecified values, because an input that says nothing should give an output that says nothing. For side data I use a short list of types that apply to the whole picture: display matrix, mastering display metadata, content light level and ICC profile. Entries such as motion vectors or regions of interest refer to the coded picture and may no longer fit after deinterlacing, so they stay behind.

Each side data entry is copied into a buffer that belongs to the new frame, using av_frame_new_side_data and std::copy_n. Sharing the buffer would save very little, as most of these entries are small, and a private copy means that changing one frame's entry cannot affect the other. If the allocation fails, the function throws std::bad_alloc, which is what the project's FFmpeg allocation helpers do. Continuing without the entry would bring the same silent loss back under memory pressure.

The copying happens only after DeinterlacePicture has succeeded, next to SetTime and SetDuration. A refused picture is still logged and still gives a null result, and no work is spent on describing a frame that is about to be discarded. A bottom-up source needs no special case, because its negative line sizes concern only how rows are stored. The display matrix applies to the picture as it is read, and the output holds that same picture top-down.

In Process the description comes from the converted frame and not from the one the caller passed in. That is deliberate: a conversion from RGB to YUV, for instance, can change the matrix and the range, so the original tags could be wrong for the converted samples. Whether the converter itself keeps the tags still has to be checked separately. DeinterlaceFFDoubleFPS calls the same function for its pictures, so it benefits as far as the frames it passes in carry a description.

A test should give Deinterlaced an interlaced YUV420P frame with all five colour fields set to values other than the defaults and with a display matrix attached. It should expect equal fields, equal matrix bytes at a different address, and IsInterlaced returning false on the result. A second case with no tags and no side data should produce an output that has none either. A third should attach a motion vector entry and confirm that it does not reach the output.

@@ -4,11 +4,17 @@
  * Process replaces the caller's frame pointer after each stage, so a failure in the second leaves
  * the first one's result. The functions in Deinterlacing keep no state of their own and also serve
  * DeinterlaceFFDoubleFPS. The class itself holds just the converter, whose accepted formats are
- * fixed at construction.
+ * fixed at construction. A deinterlaced frame keeps the colour description and the picture-wide
+ * side data of the frame it was made from, but not its interlaced flag.
  */
 #include "Proc/Effects/EffectsFF/DeinterlaceFF.h"
 
 #include <algorithm>
+#include <new>
+
+extern "C" {
+#include <libavutil/frame.h>
+}
 
 #include <glog/logging.h>
 
@@ -49,6 +55,41 @@
     return tree;
 }
 
+namespace {
+
+// Side data that describes the picture as a whole and so holds for it deinterlaced as well. Other
+// kinds, such as motion vectors, refer to the picture as it was coded and are left behind.
+constexpr AVFrameSideDataType PICTURE_SIDE_DATA[] = {
+    AV_FRAME_DATA_DISPLAYMATRIX,
+    AV_FRAME_DATA_MASTERING_DISPLAY_METADATA,
+    AV_FRAME_DATA_CONTENT_LIGHT_LEVEL,
+    AV_FRAME_DATA_ICC_PROFILE,
+};
+
+// How the samples are to be read. Deinterlacing converts no colours, so the values stay valid.
+void CopyColourDescription(AVFrame const& from, AVFrame& to) {
+    to.color_range = from.color_range;
+    to.color_primaries = from.color_primaries;
+    to.color_trc = from.color_trc;
+    to.colorspace = from.colorspace;
+    to.chroma_location = from.chroma_location;
+}
+
+// Gives `to` its own copies; `to` must not hold side data of these kinds yet.
+void CopyPictureSideData(AVFrame const& from, AVFrame& to) {
+    for (AVFrameSideDataType const type : PICTURE_SIDE_DATA) {
+        AVFrameSideData const* const source = av_frame_get_side_data(&from, type);
+        if (!source)
+            continue;
+        AVFrameSideData* const copy = av_frame_new_side_data(&to, type, source->size);
+        if (!copy)
+            throw std::bad_alloc();
+        std::copy_n(source->data, source->size, copy->data);
+    }
+}
+
+}  // namespace
+
 boost::intrusive_ptr<IDataVideo> Deinterlaced(IDataVideo const& in) {
     AVFrame const* const src = in.GetAVFrame();
     int const* const lineSizes = src->linesize;
@@ -70,6 +111,10 @@
                    << height << "] of input image";
         return nullptr;
     }
+    // Not av_frame_copy_props: it would also mark the new picture as interlaced and replace the
+    // sample aspect taken from the frame info.
+    CopyColourDescription(*src, *dst);
+    CopyPictureSideData(*src, *dst);
     out->SetTime(in.GetTime());
     out->SetDuration(in.GetDuration());
     return out;
@@ -122,6 +167,8 @@
     if (!frame) {
         return;
     }
+    // The colour description is taken from the converted frame, not from the caller's original,
+    // since a conversion may change the range or the matrix.
     // On refusal the frame stays as converted, still interlaced but in the converter's output
     // format, rather than going back to the caller's original.
     if (boost::intrusive_ptr<IDataVideo> out = Deinterlacing::Deinterlaced(*frame))
